The navigator tests check that a sheet's request goes out correctly, but not what the caller gets back. The profile edit sheet and the guild creation sheet both yield a result, and a mistake in passing it on would go unnoticed. Dialogs and two-button confirmations have no coverage here at all, although a wrong reading there could turn a cancel into a consent. Please cover the results of both sheets, the dialog's button index and the confirmation's answer. Also check that a call waits until it is answered, and that two open requests answered in reverse order each get their own result.

The weak spot starts with the `Open` alias. It is a callable that returns `QCoro::Task<>`, so a table row typed with it can say which request goes out, but it has no way to carry a result back to the test. `waysIn` then calls `finish(opened[0].id)` with no second argument and awaits a task without a value. That proves that the call ends. It proves nothing about what a caller receives.

For most pages this is enough, because they yield nothing. `openProfileEditSheet` and `openGuildCreateSheet` are different: both return `QCoro::Task<QVariant>` and promise whatever the sheet hands back, or an invalid variant when it is dismissed. Suppose `openGuildCreateSheet` lost its result and always yielded `QVariant()`. In `waysIn` the request would still have the right name, the empty `finish` would still end the call, and the row would pass.

Dialogs are the second gap. The comment at the top speaks only of a page or a sheet, yet `Navigator` also offers `showDialog`, which yields the index of the pressed button, and `confirm`, which is true only for the second button. The meaning of `confirm` rests on button order and on one comparison. A slip in either would make a cancel count as consent, so I want both pinned down here next to the other results.

I considered widening `Open` to return `QCoro::Task<QVariant>` and adding an answer column to `waysIn`. That would force every row without a result to be wrapped in a coroutine that yields an empty variant, and the table would become harder to read for the sake of two sheets. A second alias, `Ask`, for calls that yield a `QVariant`, with its own small table, leaves the existing rows alone. It needs its own `Q_DECLARE_METATYPE` beside the one for `Open`, since a QTest column has to know the type.

The comparison for sheet results should be as strict as the one for arguments. The loop in `sameArgs` already compares the metatype before the value, because `QVariant` equality converts between number types. That rule sits inside the loop over a map, so a single value cannot use it. I move it into `sameValue` and let `sameArgs` call that for each key. The `Room` case moves along with it, still comparing ids.

The move does not alter what `sameArgs` accepts. For an expected int 2 and an actual double 2.0, the metatypes differ and the result is false both before and after. For two `Room` variants with id "r7" the ids match and the result is true both before and after. For two invalid variants the metatypes are equal and so are the variants, so the conversation without an avatar still passes. The check of the key lists stays in `sameArgs`, ahead of the loop.

The failure text gets the same split. `describe` writes key, type name and text for each entry, and the part after the equals sign becomes `describeValue`. An int 2 under the key `tab` still prints as "tab=int:2", and an invalid variant still prints as a bare colon after the equals sign. One limit remains: a variant holding a map has no text form, so a mismatch between two maps prints only the type name. The row name then says which sheet is at fault, which I find sufficient.

`sheetResults` gives each of the two sheets a dismissed row and an answered row. Take the guild row with the text "晨光公会". The test opens the sheet, checks that one sheet request exists, finishes it with that text, and compares the awaited value. With a navigator that dropped the result, the present checks stay green, whereas the new one fails with ":" against "QString:晨光公会". The profile row answers with a map, so a result that is more than a plain text is covered too.

I do not claim that this map is what the real edit sheet sends. The contract of `openProfileEditSheet` is only that the result comes through as given, so any distinctive value serves, and the test should not depend on the sheet's own format.

For dialogs I use one table with a text column for the value that is read, the same way the password results share one column for an optional text and a bool. Wrapping an int or a bool in `QVariant` and taking `toString()` gives "2" or "false". A three-button dialog answered with 0, 2 and -1 has to read as "0", "2" and "-1". A confirmation answered with 0, 1 and -1 has to read as "false", "true" and "false". The test also compares the title, the text and the button list of the request, because the index means nothing unless the buttons arrive in the order the caller gave them.

There is one edge I treat with care: a dialog that is finished with no value at all. For `confirm` the outcome is clear, since true is reserved for the second button, so I include that row and expect "false". For `showDialog` the header promises -1 on dismissal, but whether the root window passes -1 itself or leaves the value out still has to be checked. I therefore use an explicit -1 there and do not pin the other form.

The comment above `waysIn` says that the call ends when the root answers it, but the count of pending requests is taken only after the answer. A call that registered nothing and simply ran through would reach that final zero as well. Checking that exactly one request is pending, and that it is the recorded one, just before `finish` makes the second half of the sentence count. This is safe without turning the event loop, because a QCoro task runs at once up to its first suspension.

The last case is two requests open at the same time, which happens in normal use when a sheet opens over a page. `answersOutOfOrder` opens the password reset and then the guild sheet, and answers the sheet first. The sheet must yield its name while the reset is still pending, and the reset must then yield its phone number. Single-request tests cannot catch a navigator that matches answers by order instead of by id, since with one request both rules give the same result.

I leave out finishing an id that was never issued. The header does not say what happens then, so a test would fix behaviour that nobody has promised. All other expectations follow from the documented results of `Navigator`, and the fixture answers dialogs by itself only when `autoAnswerDialog` is set. These tests do not set it, so each request waits for the test to answer it.

@@ -1,6 +1,7 @@
 // The navigator's ways in: each opens its page or sheet by the name the root
 // maps to a view, with the arguments that page's screen reads, and hands back
-// the result the way its callers read it.
+// the result the way its callers read it. Dialogs have no view of their own;
+// they hand back which button was pressed.
 #include "app_fixture.h"
 #include "models.h"
 
@@ -9,6 +10,8 @@
 
 namespace {
 using Open = std::function<QCoro::Task<>(Navigator&)>;
+// A way in whose result the caller reads.
+using Ask = std::function<QCoro::Task<QVariant>(Navigator&)>;
 
 // What a sheet is handed to call back, compared by identity.
 QObject callbackTarget;
@@ -23,6 +26,18 @@
 }
 
 // Rooms have no equality of their own: the page reads the record, its id says which.
+bool sameValue(const QVariant& actual, const QVariant& expected)
+{
+    // The type is compared before the value because QVariant equality converts between number
+    // types: an int 2 would otherwise pass for a double 2.0.
+    if (actual.metaType() != expected.metaType())
+        return false;
+    if (expected.metaType() == QMetaType::fromType<Room>())
+        return actual.value<Room>().id == expected.value<Room>().id;
+    return actual == expected;
+}
+
+// The same keys, and the same value under each.
 bool sameArgs(const QVariantMap& actual, const QVariantMap& expected)
 {
     // QVariantMap keeps its keys sorted, so this ignores the order of insertion and catches an
@@ -30,36 +45,34 @@
     if (actual.keys() != expected.keys())
         return false;
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        // The key is sure to exist once the key lists match. value() returns a copy, and the const
-        // reference keeps that copy alive to the end of the loop body.
-        const QVariant& seen = actual.value(it.key());
-        // The type is compared before the value because QVariant equality converts between number
-        // types: an int 2 would otherwise pass for a double 2.0.
-        if (it->metaType() == QMetaType::fromType<Room>()) {
-            if (seen.metaType() != it->metaType() || seen.value<Room>().id != it->value<Room>().id)
-                return false;
-        } else if (seen.metaType() != it->metaType() || seen != *it) {
+        // The key is sure to exist once the key lists match.
+        if (!sameValue(actual.value(it.key()), *it))
             return false;
-        }
     }
     return true;
 }
 
-// Builds the text for a failed comparison, such as "tab=int:2". The type name is included because
-// sameArgs can fail on the type alone; an invalid variant prints as "peerAvatarUrl=:".
+// Builds the text for a failed comparison of one value, such as "int:2". The type name is included
+// because sameValue can fail on the type alone; an invalid variant prints as ":".
+QString describeValue(const QVariant& value)
+{
+    return QString::fromLatin1(value.metaType().name()) + QLatin1Char(':') + value.toString();
+}
+
+// The same for a set of arguments, such as "tab=int:2".
 QString describe(const QVariantMap& args)
 {
     QStringList parts;
     for (auto it = args.cbegin(); it != args.cend(); ++it)
-        parts << it.key() + QLatin1Char('=') + QString::fromLatin1(it->metaType().name()) + QLatin1Char(':')
-                + it->toString();
+        parts << it.key() + QLatin1Char('=') + describeValue(*it);
     return parts.join(QStringLiteral(", "));
 }
 } // namespace
 
-// Lets a QTest data column carry the callable. The macro specialises a global Qt template, so it
+// Lets a QTest data column carry the callables. The macro specialises a global Qt template, so it
 // has to stand outside the anonymous namespace.
 Q_DECLARE_METATYPE(Open)
+Q_DECLARE_METATYPE(Ask)
 
 class TestNavigator : public QObject {
     Q_OBJECT
@@ -181,6 +194,10 @@
         // Every name is one the root can show.
         QVERIFY2(!f.app->context()->viewUrl(name).isEmpty(), qPrintable(name));
 
+        // Until the root answers, the call waits under the id the root was given.
+        QCOMPARE(f.navigator()->pendingCount(), 1);
+        QVERIFY(f.navigator()->isPending(opened[0].id));
+
         // The request's id tells the navigator which waiting call to end. This has to come before
         // the await, which would otherwise have no answer to wait for.
         f.navigator()->finish(opened[0].id);
@@ -224,6 +241,102 @@
             QCOMPARE(QVariant(await(std::move(page))).toString(), read);
         }
     }
+
+    // The sheets with a result yield what they were closed with, unchanged.
+    void sheetResults_data()
+    {
+        QTest::addColumn<Ask>("ask");
+        QTest::addColumn<QVariant>("answer");
+
+        const Ask profileEdit = [](Navigator& n) { return n.openProfileEditSheet("星河", "", "", QStringList()); };
+        const Ask guildCreate = &Navigator::openGuildCreateSheet;
+        const QVariantMap edited = { { "nickname", "星河" }, { "bio", "新的简介" } };
+        QTest::newRow("profile edit: dismissed") << profileEdit << QVariant();
+        QTest::newRow("profile edit: closed with a map") << profileEdit << QVariant(edited);
+        QTest::newRow("guild create: dismissed") << guildCreate << QVariant();
+        QTest::newRow("guild create: closed with a name") << guildCreate << QVariant(QStringLiteral("晨光公会"));
+    }
+    void sheetResults()
+    {
+        QFETCH(Ask, ask);
+        QFETCH(QVariant, answer);
+
+        AppFixture f;
+        auto call = ask(*f.navigator());
+        QCOMPARE(f.sheets.size(), 1);
+        f.navigator()->finish(f.sheets[0].id, answer);
+        const QVariant got = await(std::move(call));
+        QVERIFY2(sameValue(got, answer),
+            qPrintable(describeValue(got) + QStringLiteral(" / expected ") + describeValue(answer)));
+    }
+
+    // Which button a dialog reports, and which one counts as a confirmation.
+    void dialogResults_data()
+    {
+        QTest::addColumn<bool>("confirm"); // else a dialog with three buttons
+        QTest::addColumn<QVariant>("answer");
+        QTest::addColumn<QString>("read");
+        QTest::newRow("dialog: first button") << false << QVariant(0) << "0";
+        QTest::newRow("dialog: last button") << false << QVariant(2) << "2";
+        QTest::newRow("dialog: dismissed") << false << QVariant(-1) << "-1";
+        QTest::newRow("confirm: cancelled") << true << QVariant(0) << "false";
+        QTest::newRow("confirm: confirmed") << true << QVariant(1) << "true";
+        QTest::newRow("confirm: dismissed") << true << QVariant(-1) << "false";
+        QTest::newRow("confirm: closed without a value") << true << QVariant() << "false";
+    }
+    void dialogResults()
+    {
+        QFETCH(bool, confirm);
+        QFETCH(QVariant, answer);
+        QFETCH(QString, read);
+
+        AppFixture f;
+        // The index only means something when the buttons keep the caller's order.
+        const QStringList buttons = confirm ? QStringList { "取消", "确定" } : QStringList { "甲", "乙", "丙" };
+        const auto checkRequest = [&] {
+            QCOMPARE(f.dialogs.size(), 1);
+            QCOMPARE(f.dialogs[0].title, QStringLiteral("标题"));
+            QCOMPARE(f.dialogs[0].text, QStringLiteral("内容"));
+            QCOMPARE(f.dialogs[0].buttons, buttons);
+        };
+        if (confirm) {
+            auto call = f.navigator()->confirm("标题", "内容", buttons[0], buttons[1]);
+            checkRequest();
+            // A failed check leaves only the lambda, so the test has to stop here itself.
+            if (QTest::currentTestFailed())
+                return;
+            f.navigator()->finish(f.dialogs[0].id, answer);
+            QCOMPARE(QVariant(await(std::move(call))).toString(), read);
+        } else {
+            auto call = f.navigator()->showDialog("标题", "内容", buttons);
+            checkRequest();
+            if (QTest::currentTestFailed())
+                return;
+            f.navigator()->finish(f.dialogs[0].id, answer);
+            QCOMPARE(QVariant(await(std::move(call))).toString(), read);
+        }
+    }
+
+    // A sheet over a page is answered first: each answer reaches the call
+    // that asked for it, and the other call goes on waiting.
+    void answersOutOfOrder()
+    {
+        AppFixture f;
+        auto page = f.navigator()->openForgotPassword(std::nullopt);
+        auto sheet = f.navigator()->openGuildCreateSheet();
+        QCOMPARE(f.navigator()->pendingCount(), 2);
+        const int pageId = f.pages.last().id;
+        const int sheetId = f.sheets.last().id;
+
+        f.navigator()->finish(sheetId, QStringLiteral("晨光公会"));
+        QCOMPARE(await(std::move(sheet)).toString(), QStringLiteral("晨光公会"));
+        QVERIFY(!f.navigator()->isPending(sheetId));
+        QVERIFY(f.navigator()->isPending(pageId));
+
+        f.navigator()->finish(pageId, QStringLiteral("13900001111"));
+        QCOMPARE(await(std::move(page)).value_or(QStringLiteral("-")), QStringLiteral("13900001111"));
+        QCOMPARE(f.navigator()->pendingCount(), 0);
+    }
 };
 
 QTEST_MAIN(TestNavigator)
